The start-up step tests mostly follow one owner at a time, so they say little about a step that is used twice while the first use is still in force. Please cover that for the instance lock, the brand bundle and the file log. A refused client must leave the holder's lock in place, and a refused lock object must be able to take the lock after the holder ends. Two bundles mounted under different roots must not disturb each other. An open file log must refuse another path, keep writing to its own file, and append when it is opened again.

The subject here is ownership: the instance lock, the brand bundle and the file log each hold something until their object ends or is closed. The present cases check taking and giving back quite well. Apart from one refused lock, what they leave open is the overlap, when a second user arrives, is refused or leaves while the first is still in possession. That is where an ownership mistake does harm, because the cleanup of one object can take away what another one still needs.

For the file log the gap shows at the end of `fileLogFailures`. There the logger ends up open and `text` is empty, and the function is over. So an open that follows failures is covered, but a second `openFileLog` call on a logger that is already open is not. The declaration of `Logger::setPath` promises -1, with the path unchanged, while the file is open, and `openFileLog` promises that its text names the path on failure. Both promises can be checked from outside.

For the lock, the interesting moment is the destruction of an object whose `acquire` failed. `InstanceLock` is documented to release the lock when this process holds it, and in a test both objects live in the same process. A destructor that took that sentence too literally would delete `vtx.lock` under the real holder. I therefore let a refused object end in an inner scope and check, while `holder` is still alive, that the file exists.

I also want to know that a refusal does not stick to the object. `waiting` is constructed before `holder`, gets -1 from `acquire` while `holder` lives, and calls `acquire` again after `holder` is gone. In values, that is -1 with `heldElsewhere()` true, then no lock file, then 0 with the lock file back. The present cases do not make this sequence with one object, so an `acquire` that kept an earlier refusal would pass today and fails with the new case.

I leave one thing out there deliberately. It is tempting to check `heldElsewhere()`, `ownerPid()` and `errorString()` on `waiting` after its successful second attempt. They are probably reset, but the declaration describes the owner and the error text only for the refused or failed case. The return value and the file on disk are the contract, so I check those and do not turn a guess into a requirement.

For the brand bundle I use two objects with the same bundle file and different roots, `/rc` and `/other`. While both live, `banner.png` has to exist under each root. After the inner object ends, `:/other/banner.png` must be gone and `:/rc/banner.png` must remain. This pins down that the root given to the constructor decides where the tree appears, and that unmounting uses the same root. If the destructor unregistered the wrong root, one of those two checks would catch it.

I choose the same file twice rather than two files because it is the harder case. Qt's resource system identifies a registration by file and root together, so a mix-up over the root only takes the other tree away when the file name cannot tell the registrations apart. It also means that no further test data is needed: the path comes from `ORVO_BUNDLE_DIR`. A `LogCapture` around the whole case confirms that neither mounting nor unmounting writes an ERROR line.

For the file log, a small example shows the expected values. With `used` as `/used/vtx-log.txt` and `other` as `/other/vtx-log.txt` below the temporary directory, the first `openFileLog` returns 0 and the second returns -1. Afterwards `isOpen()` is still true, `getPath()` still gives `used`, and nothing exists at `other`. The text has to contain the path in `other`, because that is the path the caller asked for. I do not compare the full wording, since the reason for a log that is already open is not something the tests state elsewhere, as far as I know.

Checking the state of the object is not enough, though. A refused call could leave `getPath()` correct and still have closed the file or removed the message handler. So I send one line before the refused call and one after it, and read the file to find both. `Logger` is documented to flush line by line, which is why the file can be read while the log is still open.

I send these lines with `libvelcor::outputEscapedLine` rather than with a plain `qWarning`. A plain message goes through the message filter, and `openFileLog` also limits Qt's own messages from then on, so such a message could in principle be altered or dropped. A line handed over as already escaped is the way the program's own statements take, and the texts I use contain nothing that needs escaping. The message type is `QtWarningMsg`, which is unlikely to be switched off by logging rules.

The last part closes the log, sends a line, opens the same path again and sends another. `Logger::open` is documented to append, so the file must then hold `first line`, `second line` and `third line`, but not `unlogged line`, which was sent while the log was closed. If opening truncated the file, the text of the previous session would be lost, and a user would notice that only when the log is needed. The second opening must also leave `text` empty, although the refused call has filled it before. That matters because the same string is reused for every call.

Each of the three cases gets its own slot next to its relatives, rather than more checks at the end of existing functions. `fileLogFailures` is data driven, so anything placed there would be repeated for every row without any gain, and a failure would be reported under a row name that has nothing to do with it. Each lock and log case works in its own `QTemporaryDir`, and the bundle case unmounts everything it mounts, so the order of the slots does not matter. The program itself needs no change for any of this: the expectations rest on what the declarations already promise.

@@ -25,14 +25,17 @@
 
 private slots:
     void lockHeldOnce();
+    void lockPassedOn();
     void lockWithoutOwnerTakenOver();
     void lockFolderProblems_data();
     void lockFolderProblems();
     void brandBundleMountedForItsLife();
+    void brandBundleRootsKeptApart();
     void brandBundleFailures_data();
     void brandBundleFailures();
     void fileLogFailures_data();
     void fileLogFailures();
+    void fileLogKeepsItsFile();
 };
 
 // The lock is held once; a second holder learns who has it; the lock goes
@@ -62,6 +65,30 @@
     QCOMPARE(again.acquire(), 0);
     QVERIFY(!again.heldElsewhere());
     QVERIFY(again.errorString().isEmpty());
+}
+
+// A refused client that ends leaves the holder's lock alone, and a refused
+// object gets the lock once the holder is gone.
+void TestStartupSteps::lockPassedOn()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    InstanceLock waiting(data);
+    {
+        InstanceLock holder(data);
+        QCOMPARE(holder.acquire(), 0);
+        {
+            InstanceLock refused(data);
+            QCOMPARE(refused.acquire(), -1);
+            QVERIFY(refused.heldElsewhere());
+        }
+        QVERIFY(QFile::exists(data + "/vtx.lock"));
+        QCOMPARE(waiting.acquire(), -1);
+        QVERIFY(waiting.heldElsewhere());
+    }
+    QVERIFY(!QFile::exists(data + "/vtx.lock"));
+    QCOMPARE(waiting.acquire(), 0);
+    QVERIFY(QFile::exists(data + "/vtx.lock"));
 }
 
 // A lock file cut short (empty, or not in the lock's format) has no owner
@@ -139,6 +166,27 @@
     }
 }
 
+// The root says where the tree appears; of two bundles mounted at once,
+// the one that ends takes only its own tree away.
+void TestStartupSteps::brandBundleRootsKeptApart()
+{
+    const QString rcc = QString::fromLocal8Bit(qgetenv("ORVO_BUNDLE_DIR")) + "/Resources/gui.rcc";
+    orvotest::LogCapture log;
+    {
+        ORVO::BrandBundle bundle(rcc, "/rc");
+        {
+            ORVO::BrandBundle other(rcc, "/other");
+            QVERIFY(other.isRegistered());
+            QVERIFY(QFile::exists(":/other/banner.png"));
+            QVERIFY(QFile::exists(":/rc/banner.png"));
+        }
+        QVERIFY(!QFile::exists(":/other/banner.png"));
+        QVERIFY(QFile::exists(":/rc/banner.png"));
+    }
+    QVERIFY(!QFile::exists(":/rc/banner.png"));
+    QVERIFY(log.linesAt("ERROR").isEmpty());
+}
+
 void TestStartupSteps::brandBundleFailures_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -200,5 +248,37 @@
     QVERIFY(text.isEmpty());
 }
 
+// An open log refuses another path and goes on in its own file; opened
+// again after a close, it appends.
+void TestStartupSteps::fileLogKeepsItsFile()
+{
+    QTemporaryDir dir;
+    const QString used = dir.path() + "/used/vtx-log.txt";
+    const QString other = dir.path() + "/other/vtx-log.txt";
+    libvelcor::Logger logger;
+    QString text;
+    QCOMPARE(ORVO::openFileLog(logger, used, text), 0);
+    libvelcor::outputEscapedLine(QtWarningMsg, "first line");
+
+    QCOMPARE(ORVO::openFileLog(logger, other, text), -1);
+    QVERIFY2(text.contains(other), qPrintable(text));
+    QVERIFY(logger.isOpen());
+    QCOMPARE(logger.getPath(), used);
+    QVERIFY(!QFile::exists(other));
+    libvelcor::outputEscapedLine(QtWarningMsg, "second line");
+    QVERIFY(orvotest::readFile(used).contains("first line"));
+    QVERIFY(orvotest::readFile(used).contains("second line"));
+
+    logger.close();
+    libvelcor::outputEscapedLine(QtWarningMsg, "unlogged line");
+    QCOMPARE(ORVO::openFileLog(logger, used, text), 0);
+    QVERIFY(text.isEmpty());
+    libvelcor::outputEscapedLine(QtWarningMsg, "third line");
+    const QByteArray logged = orvotest::readFile(used);
+    for (const char* line : {"first line", "second line", "third line"})
+        QVERIFY2(logged.contains(line), line);
+    QVERIFY(!logged.contains("unlogged line"));
+}
+
 ORVO_TEST_MAIN(TestStartupSteps)
 #include "tst_startupsteps.moc"
